The double-click checks in the quick-clicks tests can pass when a control gets double clicks wrong. The button's two notifications are only counted as a total, so a plain click that notifies twice hides a double click that does nothing. The edit's selected text may come from gaining the focus and not from the double click. The cell's arrow may move two entries per click and still satisfy the arithmetic. A raw message that could not be posted also goes unreported. The tests should fail in each of these cases, with every present check kept.

The test posts a press, a release, a double click and a release, and then looks at the final state of the control. That state is meant to show that the double click acted as one more press, or did what the control defines for it. For all three controls, though, the expected final state can also be reached when the double click is handled wrongly, so the checks prove less than their messages say.

The button is the simplest case. After the four messages the test expects two commands with NOTIFY_BTN_CLICKED. If the plain click sent two of them and the double click none, the count would still be 2 and the test would pass. With a plain click counted separately first, that button gives 2 where 1 is expected, and the fault shows. I keep the four messages posted together afterwards, still with an expected count of 2, because back-to-back delivery is what this test is about. Commands() returns what arrived since its last call, so the two counts do not mix.

The edit has a subtler problem. The test expects the selection of "hello" to run from 0 to 5 and credits the double click with it. The edit class has a style named EDIT_STYLE_NO_AUTO_SELECT, and this field is made with style 0, so it probably selects its whole text when it gains the focus. In that case the first press may already produce 0 to 5, and a double click that is ignored would leave the same numbers behind.

I could create the field with EDIT_STYLE_NO_AUTO_SELECT, but then the test would no longer exercise the plain field, and how that style affects the first click would still have to be checked. Instead I keep the present sequence and its two checks. With the edit already clicked, I set both ends of the selection to the caret, then post only the double click and its release. The focus should not change at that point, so a selection from 0 to 5 has to come from the double click. If the double click did nothing, the two ends would still be equal and at least one of the two checks would fail.

For the cell, the test only requires that one click changes the entry, and then derives the expected entry from that change. Take before as 0 and an arrow that wrongly moves two entries per click. Then once is 2, ASSERT_NE passes, and the expected value is (2 + 2 * 2 + 4) % 4, which is 2. Two more clicks of that arrow go from 2 to 0 and back to 2, so the faulty arrow passes the whole test.

The remedy is to work out the step modulo the four entries and require it to be 1 or 3. The value 3 is needed because the arrow may go backwards and wrap: from 0 to 3 is one entry back. With before 0 and once 1 the step is 1 and the final expected entry stays 3. With once 3 the step is 3 and the final expected entry stays 1. With once 2 the test now stops at the new assertion. I do not fix the direction, since the test has never cared which way this arrow steps. The existing ASSERT_NE stays in front, because its message is clearer when nothing moves at all.

The helper Clicks has a related gap: it ignores the result of PostMessage. That function reports failures as negative codes, for example for a full ring or for pointer input to a window that is not on the current output. A lost double click would therefore surface as a puzzling failure in the control, or not at all in the edit's case. I expect a result of at least 0 for each message and name the message that failed. I compare with 0 as a lower bound because only the negative codes are documented as errors.

Counting button notifications now happens twice, so it moves into a small fixture member beside Clicks. The toolkit itself does not change. The new expectations follow from the behaviour that the test's own messages already claim, so they should hold for the present controls.

@@ -26,8 +26,19 @@
       GetClientRect(control, &r);
     int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     ClientToScreen(control, &x, &y);
-    for (int m : raw) PostMessage(main_, m, m == MSG_RAW_LEFT_RELEASED ? 0 : kLeftDown, MAKE_POINT_PARAM(x, y));
+    for (int m : raw) {
+      const WPARAM buttons = m == MSG_RAW_LEFT_RELEASED ? 0 : kLeftDown;
+      EXPECT_GE(PostMessage(main_, m, buttons, MAKE_POINT_PARAM(x, y)), 0)
+          << "raw message " << m << " was not posted";
+    }
     Pump();
+  }
+
+  // How many clicks of the button the main window was told of since the
+  // last call; its other commands are taken as well.
+  auto Clicked(HWND button, int id) {
+    const std::vector<Command> commands = Commands();
+    return std::ranges::count(commands, Command{button, NOTIFY_BTN_CLICKED, id});
   }
 };
 
@@ -43,14 +54,23 @@
   constexpr auto kPress = MSG_RAW_LEFT_PRESSED, kRelease = MSG_RAW_LEFT_RELEASED, kDouble = MSG_RAW_LEFT_DOUBLE_CLICK;
   HWND button = Make("button", BUTTON_STYLE_PUSH, "OK", Rect{20, 80, 120, 110}, 8);
   Commands();
+  Clicks(button, {kPress, kRelease});
+  EXPECT_EQ(Clicked(button, 8), 1) << "a plain click is one click";
   Clicks(button, {kPress, kRelease, kDouble, kRelease});
-  const std::vector<Command> commands = Commands();
-  EXPECT_EQ(std::ranges::count(commands, Command{button, NOTIFY_BTN_CLICKED, 8}), 2) << "a button clicks twice";
+  EXPECT_EQ(Clicked(button, 8), 2) << "a button clicks twice";
 
   HWND edit = Field(0, "hello");
   Clicks(edit, {kPress, kRelease, kDouble, kRelease});
   EXPECT_EQ(Data(edit).selection_start, 0) << "an edit keeps the word its double click selected";
   EXPECT_EQ(Data(edit).selection_end, 5);
+
+  // Gaining the focus may select the whole text too. Now that the edit has
+  // been clicked, empty the selection: only the double click can bring it back.
+  SleditData& data = Data(edit);
+  data.selection_start = data.selection_end = data.caret;
+  Clicks(edit, {kDouble, kRelease});
+  EXPECT_EQ(data.selection_start, 0) << "the double click itself selects";
+  EXPECT_EQ(data.selection_end, 5) << "the double click itself selects";
 
   // A cell's list steps on its arrow, which lies inside the cell's own box.
   HWND cell = Make("combine", 0, "Ch 1", Rect{250, 20, 370, 80}, 9);
@@ -63,6 +83,10 @@
   Clicks(list, {kPress, kRelease}, &arrow);
   const LRESULT once = SendMessage(cell, MSG_COMBINE_GET_CUR, 0, 0);
   ASSERT_NE(once, before) << "a click steps";
+  // One entry on, or one back round the end of the four. An arrow that moved
+  // two entries a click would come out right in the sum below.
+  const LRESULT step = (once - before + 4) % 4;
+  ASSERT_TRUE(step == 1 || step == 3) << "a click steps by one entry, from " << before << " not to " << once;
   Clicks(list, {kPress, kRelease, kDouble, kRelease}, &arrow);
   EXPECT_EQ(SendMessage(cell, MSG_COMBINE_GET_CUR, 0, 0), (once + 2 * (once - before) + 4) % 4)
       << "the arrow of a cell steps twice";
